In a windowed grid, the keys that move along a row are left to the table, which knows only the rows in its window. Left, Right, Home and End therefore lose a current row that is out of sight, and Tab and Shift+Tab cannot cross the window's edge into the rest of the list. These keys should start from the list's current cell and continue through the whole list, as in a plain table. Ctrl+Home and Ctrl+End should skip hidden columns. On a visible grid, handled keys and goToRow should also bring the column into sight.

The grid gives the table a model that holds only the rows in sight, so any key the table handles on its own is worked out against that small window. In keyPressed, the switch for unmodified keys ends in a default branch that returns false, and that leaves the key to the table. Left, Right, Home, End and Tab all take that branch. Shift+Tab normally arrives as Key_Backtab with ShiftModifier set, so it does not even enter the unmodified case and falls through to the final return false.

Two failures follow. The first concerns a current row that has been scrolled away. The grid remembers it in m_current as a list row, but the table has no current cell while that row is outside the window, as the class's declared behaviour implies. A table without a current cell starts from its own first cell, so the remembered row is probably overwritten by the first row shown. The second concerns Tab at the bottom of the window. The table takes its last window row for the end of everything and wraps to its top.

Take a list of 1000 rows with 10 in sight, four columns, the current cell at row 500, column 2, and the bar dragged back to 0. Today Left reaches the default branch, and the table most likely makes row 0, column 0 current. With the new code row starts as from, which is 500, and column as 2. The helper turns column 2 into 1, and goToRow(500, 1) brings row 500 back into sight. The user ends up one cell left of where they were.

For Tab, take the same list at offset 40. The window then holds the ten full rows and the partly shown one below, so list rows 40 to 50. With row 50, column 3 current, the table sees the last cell of its model and wraps to the window's first cell, which is list row 40, column 0. The new code finds no further column, adds 1 to the row and goes to row 51, column 0. At row 999, column 3 it goes to row 0, column 0, and Shift+Tab from there returns to row 999, column 3. That is the wrap-around a plain QTableView does, only over the whole list.

There is also a gap sideways. The constructor turns the table's auto scroll off, so that a cell becoming current does not make the table scroll its rows. The same switch also governs horizontal scrolling, and goToRow only calls bringIntoSight for the row. In a grid wider than its viewport, Ctrl+End can therefore make a cell current that stays beyond the right edge. Now that Right and Tab pass through goToRow, leaving this alone would make the new keys walk out of view.

I considered bringing the current row back into sight and still returning false, so that the table performs the move itself. That would cover Left, Right, Home and End with very little code. It does not help Tab, because the table would still wrap at the window's edge, and it leaves the column unscrolled after the table has moved. Working out the target cell here and handing it to goToRow gives these keys the same route as Up and Down.

The cost is that I have to respect what the table would have respected. Columns can be hidden or dragged to another position, so stepping the logical column number by one is wrong in general. The helper therefore walks the header's visual positions and skips hidden sections. Ctrl+Home and Ctrl+End currently use column 0 and columnCount() - 1, which may be hidden. I let them use the same lookup so that they agree with Home and End. With no hidden or moved columns, the result is the same as today.

Left and Right are screen directions, so in a right-to-left table Right must go to a lower visual position. Tab and Shift+Tab follow the column order in either layout. At the edge of a row, Left and Right stay on their cell. Tab is only mine when tabKeyNavigation() is on. Otherwise the helper returns false and the key can move the focus as before. For Backtab I drop the Shift modifier before comparing, since Shift is how the key is typed and carries no extra meaning. Other keys with Shift held are unaffected by that.

When m_current is -1 there is no list cell to start from, so I keep returning false for these keys. The table's own choice of a first cell inside the window is reasonable in that case. If every column is hidden, the lookup gives -1, and the clamp in goToRow turns that into 0. The selection after these keys now follows the rule Up and Down already get through goToRow, which should only be noticeable in a grid using the MultiSelection mode.

For the horizontal scroll I do not want to turn auto scroll back on, because it would move the rows as well and would act on every change of the current cell. Calling scrollTo on the actual current cell would also involve the vertical direction. Instead I pass the cell in window row 0 at m_column. That row stands at the top of the table, so making it visible needs no vertical movement and only the column matters. The list is known to be non-empty at that point, since goToRow returns early otherwise.

I guard that call with isVisible(), because a table that has not been laid out has no meaningful width or scroll range. Since the call sits in goToRow, it applies to Up, Down and the paging keys too, and to direct callers of goToRow. If someone has scrolled sideways and then presses Down, the view comes back to the current column, as a plain table does. Mouse clicks do not pass through goToRow from here, so a click on a partly shown cell does not shift the view under the pointer.

Tests should pin the two examples above, with currentRow() and the table's current column checked after each key. They should also cover the wrap at both ends of the list, a hidden first column with Home and Ctrl+Home, a right-to-left table, and Tab with tabKeyNavigation off. For the scroll, a narrow visible grid with several wide columns is enough: after End, the current cell's visualRect should start inside the viewport. The offset should stay unchanged when the current row was already fully shown.

@@ -5,6 +5,9 @@
  * m_current holds the current row as a list row, so it survives the window moving. m_following is
  * set while followRows changes the bar and the selection, so those changes are not taken back as
  * user moves. An event filter on the table and its viewport takes the keys, the wheel and resizes.
+ * Keys that go along a row are worked out here as well, since the table knows only its window: it
+ * has no current cell while the current row is out of sight, and takes the window's end for the
+ * list's.
  */
 #include "WindowedGrid.h"
 
@@ -22,6 +25,66 @@
 
 namespace amb {
 
+namespace {
+
+// The first column not hidden from the header's visual position `from` on, going by `way` (1 or
+// -1); -1 when there is none. Visual positions follow the screen where columns were moved.
+int columnFrom(const QHeaderView &header, int from, int way)
+{
+    for (int visual = from; visual >= 0 && visual < header.count(); visual += way) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves `row` and `column`, a cell of a list of `rows` rows, as a key that goes along the row
+// does; false for any other key, with both left as they were.
+bool moveAlongRow(const QTableView &view, int key, int rows, int &row, int &column)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    const int last = header.count() - 1;
+    int way = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        column = columnFrom(header, 0, 1);
+        return true;
+    case Qt::Key_End:
+        column = columnFrom(header, last, -1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left table shows its first column at the right.
+        way = (key == Qt::Key_Right) != view.isRightToLeft() ? 1 : -1;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Without tab navigation these keys move the focus instead.
+        if (!view.tabKeyNavigation())
+            return false;
+        way = key == Qt::Key_Tab ? 1 : -1;
+        break;
+    default:
+        return false;
+    }
+    const int next = columnFrom(header, header.visualIndex(column) + way, way);
+    if (next >= 0) {
+        column = next;
+    } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Past the row's end comes the next row, past the list's end its other end.
+        row += way;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        column = columnFrom(header, way > 0 ? 0 : last, way);
+    }
+    return true;
+}
+
+} // namespace
+
 WindowedGrid::WindowedGrid(QAbstractItemModel *list, QWidget *parent)
     : QFrame(parent)
     , m_rows(new RowWindowModel(list, this))
@@ -39,7 +102,8 @@
     layout->addWidget(m_bar);
 
     // The table scrolls by rows in the window only through this grid: its
-    // own bar hidden, no scrolling of its own when a cell becomes current.
+    // own bar hidden, no scrolling of its own when a cell becomes current
+    // (goToRow brings the cell's column into sight).
     m_view->setModel(m_rows);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -90,6 +154,10 @@
     m_column = std::clamp(column, 0, std::max(0, m_rows->columnCount() - 1));
     m_rows->bringIntoSight(m_current);
     followRows();
+    // Sideways only: the window's first row is at the table's top already, so showing its cell
+    // moves no rows. A table not on screen yet has no width to go by.
+    if (m_view->isVisible())
+        m_view->scrollTo(m_rows->index(0, m_column));
 }
 
 void WindowedGrid::followRows()
@@ -141,7 +209,10 @@
 bool WindowedGrid::keyPressed(const QKeyEvent &press)
 {
     const int rows = m_rows->listRows();
-    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    // Shift is how Backtab is typed, not a modifier of it.
+    if (press.key() == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
     if (rows == 0)
         return false;
     // From the current row, or from the first row shown when there is none.
@@ -166,16 +237,20 @@
             row = from + m_rows->rowsInSight();
             break;
         default:
-            return false;
+            row = from;
+            // With no current row there is no cell to start from, and the table picks one.
+            if (m_current < 0 || !moveAlongRow(*m_view, press.key(), rows, row, column))
+                return false;
+            break;
         }
     } else if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_Home) {
-        // As the table's own keys: the first row's first cell, the last row's last.
+        // As the table's own keys: the first row's first cell, the last row's last, hidden
+        // columns left out. With no column to show this is -1, which goToRow clamps to 0.
         row = 0;
-        column = 0;
+        column = columnFrom(*m_view->horizontalHeader(), 0, 1);
     } else if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_End) {
         row = rows - 1;
-        // With no columns this is -1, which goToRow clamps to 0.
-        column = m_rows->columnCount() - 1;
+        column = columnFrom(*m_view->horizontalHeader(), m_rows->columnCount() - 1, -1);
     } else {
         return false;
     }
